When the save dialog is offered a full path whose folder no longer exists, the picker is still sent to that missing folder. It should offer just the file name and open in its usual starting folder, so the user can save somewhere real.

saveFileName passes proposed straight to picker.selectFile. The Dialogs::Backend interface allows proposed to be either a name or a path, and Qt treats the two differently: a bare name only fills the name box, while an absolute path also moves the picker to that path's folder. Nothing checks that this folder exists. If it has been deleted, or its drive is not connected, the picker is pointed at a place it cannot list. The name box then probably holds the whole stale path, so pressing Save would hand the caller a path that cannot be written.

The picker is constructed with an empty directory, so Qt already chooses a starting folder when the proposal carries none. I want to fall back to that same behaviour by proposing only the file name when the folder is gone. I considered walking up to the nearest existing parent, but for a disconnected drive that ends at a mount directory or at nothing useful. Creating the missing folder would also be wrong, because the user has not agreed to save there and may still cancel.

If /data/old/report.txt is proposed and /data/old is missing, selectFile receives the full path today; afterwards it receives report.txt. If /data/old exists, selectFile receives the full path in both cases. I limit the check to absolute paths, because QFileInfo resolves a relative path against the working directory, which need not be the folder where the picker starts. A plain report.txt or an empty proposal therefore goes through unchanged. A path whose parent is actually a regular file also counts as missing, since QDir::exists is false for it.

The visible change for callers is that accepting such a proposal unaltered gives a path in the picker's starting folder instead of the missing one. The comment above selectFile mentions only the bare-name case, so it has to cover full paths as well. A test can install a Modal runner, propose a file in a removed temporary directory, and check that the picker's directory exists and that the selected file keeps its name. A second case with an existing directory should pin down that the picker still opens there.

@@ -7,7 +7,9 @@
 #include "messageboxbackend.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "chinesefilecolumns.h"
@@ -104,9 +106,17 @@
     picker.setAcceptMode(QFileDialog::AcceptSave);
     picker.setFileMode(QFileDialog::AnyFile);
     picker.setProxyModel(new ChineseFileColumns(&picker));
-    // The proposed name goes into the picker's name box; the starting folder is left to Qt because
-    // an empty directory was passed.
-    picker.selectFile(proposed);
+    // The proposed name goes into the picker's name box. For a bare name the starting folder is
+    // left to Qt because an empty directory was passed; a full path moves the picker to its folder.
+    // When that folder does not exist, because it was deleted or its drive is not connected, only
+    // the file name is proposed, and the starting folder is left to Qt as for a bare name.
+    QString suggestion = proposed;
+    const QFileInfo target(proposed);
+    // A relative path is not checked: QFileInfo would look for it in the working directory, which
+    // need not be the folder the picker starts in.
+    if (target.isAbsolute() && !target.absoluteDir().exists())
+        suggestion = target.fileName();
+    picker.selectFile(suggestion);
     if (Modal::exec(&picker) != QDialog::Accepted)
         return {};
     return picker.selectedFiles().value(0);
